Drag, Click, Key and Type all run under a fixed limit of 10 s, and that limit includes the pauses they ask xdotool to make. A slow drag through many points, a long series of clicks or key names, or a text of a few hundred characters is therefore killed although nothing is wrong, and a killed drag leaves its button down. The time limit should allow for the pauses an action asks for, while quick actions keep their 10 s. When an action does exceed its limit, the error should say so and state the limit.

Run gives every xdotool command the same 10 s, and the comment there admits that they cover the whole command, including the sleeps that Drag puts into it. That is a reasonable limit for a command such as a mousedown, which has nothing to wait for. It is wrong for a command whose length the caller chooses. Drag sleeps before each move and before the release, Click passes a repeat count and a delay, and Key and Type pass a delay of 30 ms for their keystrokes. The comment above Type even gives the consequence: roughly 330 characters use up the limit.

Take a drag through 400 points with a press delay of 200 ms and a step delay of 30 ms. The sleeps add up to 200 ms, then 399 times 30 ms between the moves, then 30 ms before the release, which is 12200 ms. Under the present lines the command is cut off at 10000 ms, before it can finish, and Run throws. With the new limit the same command has 22200 ms: its own 12200 ms of sleep plus 10000 ms for everything else. The arguments that xdotool receives are identical in both cases.

The drag is also the case with the worst aftermath. Its mouseup is the last item on the command line, so a command killed halfway has pressed the button and never released it. As the comment at the top of the file says, a pressed button stays down in the X server until something releases it. Any input that follows in the same session would then act with that button held, and the failure would show up far from its cause.

The obvious small remedy is to raise the constant, say to 60 s. That only moves the threshold, and it makes a MouseMove that hangs take 60 s to be noticed. Splitting long actions into several xdotool runs is no better. For Drag it would break the promise that the whole gesture is one run, paced by xdotool and not by the cost of starting it for each event. So I want the limit to follow from the command itself: the pauses it was asked to make, plus the 10 s that every command has now.

Run is a private member declared with one parameter, and I do not want to touch the class declaration for this. RunTool is public on WineSession, though, so a function in the unnamed namespace can take the session, the arguments and the total of the pauses. I call it Execute. Run stays as the short form for commands without pauses and passes 0 ms, so MouseMove, MouseDown and MouseUp keep exactly the limit of 10 s. The alternative of reading the sleeps back out of the argument list would mean parsing text that this code has just written, which is fragile.

In Drag the total must not drift away from the sleeps that are actually written. A separate formula would need a special case for the empty path, which has a single step pause and no press delay. Instead I let one small lambda append the sleep and add the same number of milliseconds to the total. The seconds conversion moves into it unchanged, so 50 ms still becomes 0.050000. For an empty path with a step delay of 50 ms the total is 50 ms, and the command is still press, sleep, release.

For Click the total is the delay times the count. Twenty clicks at 600 ms come to 12000 ms, which exceeds the limit today and gets 22000 ms afterwards. The default of one click at 100 ms simply gets 10100 ms. I multiply a chrono duration and not two ints, so that a large count cannot overflow an int on the way.

Key adds one delay per name and Type adds one per byte of the text. A byte count overestimates text outside ASCII: a Cyrillic letter is two bytes in UTF-8 and is budgeted as two keystrokes. Counting code points would be more exact, but the figure is only an upper bound, and a generous bound costs nothing unless the tool hangs. A combination such as shift+a probably takes xdotool a little longer than one delay, and the 10 s on top leave ample room for that. Since both functions now need the 30 ms as a number as well as text, it becomes one constant.

The error deserves attention too. A timeout and a non-zero exit share one message today, the command followed by "failed: " and whatever xdotool wrote to stderr. A command that is killed while sleeping has probably written nothing, so the message would end at the colon. I separate the two cases: a timeout says that the command still ran after so many ms, followed by any stderr, while the text for a non-zero exit stays as it is. Both remain std::runtime_error, so nothing changes for code that catches by type.

The price is that a long action which really hangs is reported later than today, by exactly the length of its pauses. I accept that, because before that time has passed a hang cannot be told apart from a slow gesture. The existing callers should notice nothing: the trigger gestures, for example, drag with a press delay of 30 ms and a step delay of 10 ms, so they still send the same command line and only have a slightly longer limit.

A test should type a text of about 400 characters, or drag with pauses totalling more than 10 s, and check that the call returns without throwing. For the drag it should also check that the pointer ends at the last point of the path. An existing short drag already covers the unchanged pace. The timeout message is harder to provoke with the real tool, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse and keyboard actions into xdotool command lines and runs them in the Wine session.
- * The actions go through Run, which throws on failure; WindowShown calls the tool directly, since
+ * The actions go through Execute, which throws on failure and adds the pauses that a command asks
+ * for to its time limit; WindowShown calls the tool directly, since
  * a non-zero exit is an ordinary answer there. A button pressed by one call stays down in the X
  * server until a later call releases it, so MouseDown needs its MouseUp.
  */
 #include "e2e/harness/x_input.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,15 +18,32 @@
 // The enumerator values are the X button numbers, so they must not be renumbered.
 std::string ButtonText(MouseButton button) { return std::to_string(static_cast<int>(button)); }
 
+// What a command may take beyond the pauses that it is asked to make.
+constexpr std::chrono::milliseconds kWorkTime = std::chrono::seconds(10);
+
+// The delay that Key and Type ask for with their keystrokes.
+constexpr std::chrono::milliseconds kKeyDelay(30);
+
+// Runs xdotool with the arguments. pauses is the time that they make it wait on purpose; it
+// extends the limit, so that a long gesture or text is not taken for a command that hangs.
+std::string Execute(WineSession& session, std::vector<std::string> arguments,
+                    std::chrono::milliseconds pauses) {
+  arguments.insert(arguments.begin(), "xdotool");
+  const std::chrono::milliseconds limit = kWorkTime + pauses;
+  const CommandResult result = session.RunTool(arguments, limit);
+  if (result.timedOut)
+    throw std::runtime_error(Describe(arguments) + " still ran after " +
+                             std::to_string(limit.count()) + " ms: " + result.err);
+  if (result.exitCode != 0)
+    throw std::runtime_error(Describe(arguments) + " failed: " + result.err);
+  return result.out;
+}
+
 }  // namespace
 
+// For commands that make no pauses.
 std::string XInput::Run(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "xdotool");
-  // The 10 s cover the whole command, including the sleeps that Drag puts into it.
-  const CommandResult result = session_.RunTool(arguments, std::chrono::seconds(10));
-  if (result.timedOut || result.exitCode != 0)
-    throw std::runtime_error(Describe(arguments) + " failed: " + result.err);
-  return result.out;
+  return Execute(session_, std::move(arguments), std::chrono::milliseconds(0));
 }
 
 void XInput::MouseMove(Point to) {
@@ -37,41 +56,53 @@
 
 void XInput::Drag(MouseButton button, Point from, const std::vector<Point>& path, int pressDelayMs,
                   int stepDelayMs) {
-  // xdotool sleeps in seconds. Dividing by 1000.0 keeps the fraction: 50 ms becomes 0.050000,
-  // where integer division would give 0.
-  const std::string pause = std::to_string(stepDelayMs / 1000.0);
   std::vector<std::string> arguments{"mousemove", std::to_string(from.x), std::to_string(from.y),
                                      "mousedown", ButtonText(button)};
+  std::chrono::milliseconds pauses(0);
+  const auto addSleep = [&](int delayMs) {
+    // xdotool sleeps in seconds. Dividing by 1000.0 keeps the fraction: 50 ms becomes 0.050000,
+    // where integer division would give 0.
+    arguments.insert(arguments.end(), {"sleep", std::to_string(delayMs / 1000.0)});
+    pauses += std::chrono::milliseconds(delayMs);
+  };
   // With two points, a press delay of 200 and a step delay of 50, the run is: press, sleep 0.2,
   // move, sleep 0.05, move, sleep 0.05, release. An empty path gives a press, the step pause and a
   // release in place.
   for (std::size_t move = 0; move < path.size(); ++move) {
-    const std::string wait = move == 0 ? std::to_string(pressDelayMs / 1000.0) : pause;
+    addSleep(move == 0 ? pressDelayMs : stepDelayMs);
     arguments.insert(arguments.end(),
-                     {"sleep", wait, "mousemove", std::to_string(path[move].x), std::to_string(path[move].y)});
+                     {"mousemove", std::to_string(path[move].x), std::to_string(path[move].y)});
   }
-  arguments.insert(arguments.end(), {"sleep", pause, "mouseup", ButtonText(button)});
-  Run(std::move(arguments));
+  addSleep(stepDelayMs);
+  arguments.insert(arguments.end(), {"mouseup", ButtonText(button)});
+  Execute(session_, std::move(arguments), pauses);
 }
 
 // Clicks wherever the pointer is, so move it first.
 void XInput::Click(MouseButton button, int count, int delayMs) {
-  Run({"click", "--repeat", std::to_string(count), "--delay", std::to_string(delayMs),
-       ButtonText(button)});
+  Execute(session_,
+          {"click", "--repeat", std::to_string(count), "--delay", std::to_string(delayMs),
+           ButtonText(button)},
+          std::chrono::milliseconds(delayMs) * count);
 }
 
 void XInput::Key(std::string_view keys) {
-  std::vector<std::string> arguments{"key", "--delay", "30"};
+  std::vector<std::string> arguments{"key", "--delay", std::to_string(kKeyDelay.count())};
+  std::chrono::milliseconds pauses(0);
   std::istringstream names{std::string(keys)};
   // Each name becomes an argument of its own: "shift+a Return" sends two keystrokes, one after the
   // other.
-  for (std::string name; names >> name;) arguments.push_back(name);
-  Run(std::move(arguments));
+  for (std::string name; names >> name;) {
+    arguments.push_back(name);
+    pauses += kKeyDelay;
+  }
+  Execute(session_, std::move(arguments), pauses);
 }
 
-// At 30 ms a character, roughly 330 characters use up the time limit in Run.
+// The limit counts bytes, not characters, so text outside ASCII gets more time than it needs.
 void XInput::Type(std::string_view utf8Text) {
-  Run({"type", "--delay", "30", std::string(utf8Text)});
+  Execute(session_, {"type", "--delay", std::to_string(kKeyDelay.count()), std::string(utf8Text)},
+          kKeyDelay * utf8Text.size());
 }
 
 bool XInput::WindowShown(std::string_view title) {
